Make saving caption presets undo its first step when the second one fails. Today an unusable presets file is moved aside before the new list is written. If that write then fails, for example because the disk is full, the user has no presets file at the expected path, and the old one sits under another name. After such a failure the old file should be back at its path and still be kept aside by the next save, unless something else has taken the path meanwhile. The log should report the file as kept only when it really stays under the new name.

When `file.keep_aside` is set, `save_caption_presets` renames the unusable file to the name from `kept_aside_name`, logs that it was kept, clears the flag and returns whatever `write_caption_presets` gives. The rename is already handled with care: if it fails for any reason other than a missing file, the function returns before the write, with the old file in place and the flag still set. A failure of the write gets no such care. The error reaches the caller, but the rename stands and the flag is already false.

That leaves a half-finished save. The user asked to replace the file, the replacement did not happen, and the path is now empty. As far as I know the program, loading treats a missing presets file as having no presets and says nothing about it, so the next start would probably give no hint that an older file exists under an `.invalid-` name. I want a failed save to leave things as they were, which is also what the atomic writer promises for its own target.

Take `caption-styles.json` with a syntax error, `keep_aside` true, and a disk with no free space. Under the present lines the rename succeeds because it needs no new data, the log says the file was kept, the flag becomes false and the write returns an error. The path then holds nothing. Under the new lines the same write error is returned, but the old file is renamed back to `caption-styles.json`, `keep_aside` is true again and the log does not claim that a file was kept. If the write succeeds, the result is the same as now: the new list at the path, the old file aside, the flag false and the same warning, only logged after the write.

One alternative is to avoid the gap by copying the old file aside and letting the atomic write replace the original. A file may probably be marked because it could not be read at all, though, and then it cannot be copied either. On a full disk, the copy would also compete for the very space that is missing. A hard link would avoid the copying, but some file systems do not support hard links. The rename works in these cases, so I keep it and undo it on failure.

The undo goes into a small helper, `put_back`, which must not do harm of its own. `fs::rename` replaces an existing target on POSIX, so the helper first checks that the path is free, using `symlink_status` so that a dangling link counts as taken. If that check cannot be made, the type is not `not_found` and the helper leaves everything alone. A small window remains between the check and the rename. I accept it, because closing it would need a platform call that the standard library does not offer.

The flag has to follow the file. It is still cleared before the write, and it becomes true again only when `put_back` succeeds, because only then does the unusable file stand at the path. If the undo fails, the flag stays false and the warning names the place where the old file remains. If the old file had vanished before the rename, `kept` is cleared, so nothing is put back and nothing is logged, and the write goes ahead as it does now.

The caller sees the write's own error whatever becomes of the undo, since that error is the one the user can act on. The style editor already checks the result of `save_caption_presets`, so it needs no change. The signature stays as it is.

A test should make the rename succeed and the write fail. A read-only folder would stop both, but on Linux, setting `RLIMIT_FSIZE` to zero with `SIGXFSZ` ignored should stop only the write. The test should then check that the old bytes are at the path, that `keep_aside` is true and that no `.invalid-` file remains. After restoring the limit, a second save should succeed, move the old bytes aside and leave the flag false.

@@ -2,7 +2,8 @@
  * Supplies the built-in caption presets and loads, merges, edits and saves the user's own. A
  * presets file that exists but cannot be used yields an empty list and a flag in the returned file
  * record. Saving takes that record, because the flag makes it move the old file out of the way
- * before writing a new one. Presets are matched by exact name throughout.
+ * before writing a new one. When the new one cannot be written, the old file is moved back and the
+ * flag is set again, so a failed save can be repeated. Presets are matched by exact name throughout.
  */
 #include "quarn/core/captions/presets.hpp"
 
@@ -78,6 +79,16 @@
   return kept;
 }
 
+// Moves the file kept aside as `kept` back to `path`. Returns false when it stays where it is.
+bool put_back(const fs::path& kept, const fs::path& path) {
+  std::error_code ec;
+  // A rename would replace whatever another program has put at the path in the meantime. Links are
+  // not followed, so a dangling one counts as taken too, and so does a path that cannot be checked.
+  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return false;
+  fs::rename(kept, path, ec);
+  return !ec;
+}
+
 }  // namespace
 
 std::vector<NamedStyle> builtin_caption_presets() {
@@ -141,8 +152,10 @@
 
 std::expected<void, platform::FileError> save_caption_presets(CaptionPresetsFile& file,
                                                               std::span<const NamedStyle> presets) {
+  // Where the old file has gone; empty when none was moved.
+  fs::path kept;
   if (file.keep_aside) {
-    const fs::path kept = kept_aside_name(file.path);
+    kept = kept_aside_name(file.path);
     std::error_code ec;
     fs::rename(file.path, kept, ec);
     // A file that has vanished leaves nothing to keep, so saving goes on. Any other failure
@@ -150,12 +163,24 @@
     // save tries again.
     if (ec && ec != std::errc::no_such_file_or_directory)
       return std::unexpected(platform::FileError{platform::FileStep::rename, ec, file.path});
-    if (!ec) log::warn(kCaptionsTarget, "kept the unused caption presets file as {}", kept.string());
+    // The file has vanished, so there is nothing to report or to put back.
+    if (ec) kept.clear();
     // Cleared before the write: once the old file is moved, a second save must not set aside the
     // newly written one.
     file.keep_aside = false;
   }
-  return write_caption_presets(presets, file.path);
+  auto written = write_caption_presets(presets, file.path);
+  if (!kept.empty()) {
+    if (!written && put_back(kept, file.path)) {
+      // The unusable file stands at the path again, so the next save has to move it once more.
+      file.keep_aside = true;
+    } else {
+      // Logged only now, when it is certain that the file stays under this name.
+      log::warn(kCaptionsTarget, "kept the unused caption presets file as {}", kept.string());
+    }
+  }
+  // The write's own error is returned whether or not the old file could be put back.
+  return written;
 }
 
 std::vector<NamedStyle> caption_preset_list(std::span<const NamedStyle> user) {
